In a TYPE-header body, the '*' commands for justification, file inclusion, printer codes and "NE..." page breaks look for an argument even when a '*' has already closed the command at its name. They then swallow the body text that follows: "*NEWPAGE*Chapter 2" loses "Chapt". An unclosed argument can also run past the start of the next line, and one that exactly fills its limit leaves its closing '*' in the body. A command should take only its own argument, and everything after it should convert as body. An include with no file name should produce nothing. Properly closed commands within their limits must convert as before.

The trouble starts in the dispatch at the end of `read_command`. By then the name has been read and `end` holds the byte that ended it, either a blank or a '*'. The dispatch looks only at the letters `f` and `g` and the name length `n`, and it calls `justification`, `include_file`, `page_break` or `printer_codes` without passing `end` on. A blank means an argument follows, while a '*' means the command is already complete. The handlers cannot tell the two apart, so they read an argument in both cases.

Each handler then takes its bytes from the body. `justification` reads up to eight bytes, and `page_break` reads up to five when `g` is 'E'. `include_file` and `printer_codes` go through `read_argument`, which stops at a '*', at most control bytes, or when its buffer of 79 or 240 bytes is full. After a closed command, all of that is document text.

Take "*NEWPAGE*Chapter 2". The name is NEWPAGE, so `page_break(true)` runs and puts the hard page. Its loop then reads C, h, a, p and t, none of which is a '*', and the body goes on with "er 2". With "*J*" at the start of a paragraph the loss is worse, because up to 79 bytes of the paragraph become the file name of a subdocument token. For justification the text even decides the result: a closed command followed by "Yours" asks for full justification because the first byte read is a 'Y'.

The smallest repair would be an extra `closed` parameter on every handler, checked in each one. I prefer to say it through the limit the handlers need anyway. Each command has a maximum number of argument bytes, and a command that is closed at its name has a maximum of 0. If the dispatch works out that number and passes it as `room`, the handlers need no second condition, and `read_argument` returns 0 at once when `room` is 0.

For that, the limits have to be known where the name is recognised. At present they are spread over two loop bounds and two array sizes, and the recognition is a chain of comparisons. I put both into one table, `command_names`, with a row for the first letter, the second letter, the kind and the room. The rows carry today's limits: 8 for justification, `sizeof(SubdocRecord::file_name) - 1` for the include, 5 for the "NE" page break and 240 for the printer codes. A plain "N" command has room 0, which matches its reading nothing today.

The table must accept exactly the names the chain accepts. `scratch` is cleared before a name is read, so a name of one letter has 0 as its second byte, and `SECOND_NONE` can stand for `n == 1` in the C and P rows. `SECOND_ANY` covers R, the remaining J names and the remaining N names. `find_command` returns the first row that fits, so J with Y or U has to stand before J with anything else, and N with E before the general N row. A name without a row still does nothing, and what follows it is still body.

Next, `justification` and `page_break` should use `read_argument` and not loops of their own. Their loops count bytes and stop only at a '*' or at a failed read, so a missing '*' lets them run through the start of the next line. `read_argument` already hands a control byte back to the body, which is the right rule for every argument. It has to move above `justification` to be callable there.

One part of `read_argument` does not suit that wider use. It skips every zero, because older writers put a terminating zero before the closing '*'. But zero is also the value of `THI_SOFT`, and the body loop probably takes a zero byte as the start of a soft line. Take "*JUSTIFY YES", then a zero, then "Dear Sir", with no closing '*'. Today `justification` reads Y, E, S, the zero, D, e, a and r, and only " Sir" is left. An include in the same position would join the next line to its file name.

So I look one byte past a zero. If a '*' follows, the zero was the terminator and the argument ends there, as it does for the older files now. If anything else follows, both bytes are stepped back and the argument ends, so in the example the body resumes at the zero and "Dear Sir" stays whole. This needs two `unget_byte` calls in a row. The kit documents that function as stepping back one byte, so the pair should be sound, but I still have to check it where the two bytes fall on either side of a buffer load.

The last boundary is an argument that exactly fills its room. The present loops stop as soon as the last allowed byte is stored and leave the closing '*' unread. "*NEW SHEET*Next item" shows it: the five bytes of SHEET use up the loop, the '*' goes back to the body, and there it probably starts a command called "Next". The new loop checks `n >= room` only after it has tested the next byte for '*'. In this example it consumes the '*', and the body continues with "Next item". If the next byte is not a '*', it is handed back, so an argument longer than its room leaves its surplus in the body as it does now.

Without an argument, each handler needs a sensible outcome. For justification, nothing means `JUSTIFY_LEFT`, which is what any first byte other than Y or y already gives. For the printer codes, an empty argument already falls through to the branch that clears the token again, so that function changes only at its top. A page break simply puts the page. An include without a name would send a subdocument token with an empty file name, which is of no use to any writer, so `include_file` returns before it fills the record. That also covers "*J *", which sends such a token today.

The order of tokens has to stay as it is. Justification and the include flush the text run before they read their argument. I move those `flush_text` calls from the dispatch into the two functions, ahead of `read_argument`, so the order holds. `page_break` still puts its tokens first and reads its argument afterwards, and it still reads nothing when a put has failed. The dispatch becomes a switch over the kind, and the two alignment commands get the same calls as before.

The tests should cover each command with an argument in both forms. For closed names, "*NEWPAGE*Chapter 2" should give a hard page and the full text, and "*JUSTIFY*Yours" should give left justification and "Yours". "*J*" and "*P*" before a paragraph should put no subdocument or printer token and leave the paragraph whole. Two more cases belong to the argument's end: an unclosed "*JUSTIFY YES" before a soft line, and "*NEW SHEET*" with text after it.

Other tests should hold the results that must not move. "*JUSTIFY YES*" still gives full justification, "*NEW PAGE*" one hard page, and "*p 27,15*" the command "<27><15>". An include whose name ends in a zero before the '*' still sends that name without the zero. I would also pin a name of exactly 79 bytes, since that is where the closing '*' is lost today.

@@ -135,6 +135,79 @@
 static uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? (uint8_t)(c - 32) : c; }
 static bool letter(uint8_t c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
 
+// The '*' commands that have a meaning here.
+enum ThCommandKind : uint8_t {
+    THC_CENTRE,
+    THC_FLUSH_RIGHT,
+    THC_JUSTIFY,
+    THC_INCLUDE,
+    THC_PAGE,
+    THC_PRINTER,
+};
+
+// Values of ThCommandName.second that are not a letter.
+enum : uint8_t {
+    SECOND_NONE = 0,    // the name is the first letter alone
+    SECOND_ANY = 0xFF,  // whatever follows the first letter, or nothing
+};
+
+enum : uint8_t { ARGUMENT_MAX = 240 };  // the largest ThCommandName.room
+
+// A command is known by the first two letters of its name, in upper case.
+struct ThCommandName {
+    uint8_t first;
+    uint8_t second;
+    ThCommandKind kind;
+    uint8_t room;  // argument bytes at most; 0 = the command takes no argument
+};
+
+// The first row that fits counts: a SECOND_ANY row stands after the others of its letter.
+static const ThCommandName command_names[] = {
+    {'C', SECOND_NONE, THC_CENTRE, 0},
+    {'C', 'E', THC_CENTRE, 0},
+    {'R', SECOND_ANY, THC_FLUSH_RIGHT, 0},
+    {'J', 'Y', THC_JUSTIFY, 8},
+    {'J', 'U', THC_JUSTIFY, 8},
+    {'J', SECOND_ANY, THC_INCLUDE, sizeof(SubdocRecord::file_name) - 1},
+    {'N', 'E', THC_PAGE, 5},
+    {'N', SECOND_ANY, THC_PAGE, 0},
+    {'P', SECOND_NONE, THC_PRINTER, ARGUMENT_MAX},
+};
+
+static const ThCommandName* find_command(uint8_t first, uint8_t second)
+{
+    for (const ThCommandName& c : command_names)
+        if (c.first == first && (c.second == second || c.second == SECOND_ANY)) return &c;
+    return nullptr;
+}
+
+// The argument of a command up to and with its closing '*', at most `room` bytes of it; returns
+// their number. With no room nothing is read. A line start or another control byte ends the
+// argument early and is read again as body.
+static uint16_t read_argument(uint8_t* to, uint16_t room)
+{
+    uint16_t n = 0;
+    if (room == 0) return 0;
+    for (;;) {
+        uint8_t b = get_byte();
+        if (!thi_ok() || b == '*') break;
+        if (b == 0) {
+            // Older writers put a terminating zero before the '*'; any other zero starts a soft line.
+            b = get_byte();
+            if (!thi_ok() || b == '*') break;
+            unget_byte();
+            unget_byte();
+            break;
+        }
+        if (b < ' ' || n >= room) {
+            unget_byte();
+            break;
+        }
+        to[n++] = b;
+    }
+    return n;
+}
+
 // Centring or flush right up to the line end: spaces and a following line type byte are passed.
 static void align_rest(bool centre)
 {
@@ -161,44 +234,25 @@
     s()->flags |= THI_ALIGN_OPEN | THI_LINE_CONTENT;
 }
 
-static void justification(void)
-{
-    uint8_t first = 0;
-    for (uint8_t n = 0; n < 8; n++) {
-        uint8_t b = get_byte();
-        if (!thi_ok() || b == '*') break;
-        if (n == 0) first = b;
-    }
-    if (!thi_ok()) return;
-    emit_justification(upper(first) == 'Y' ? JUSTIFY_FULL : JUSTIFY_LEFT);
+// An argument that starts with 'Y' turns justification on; any other, or none, turns it off.
+static void justification(uint16_t room)
+{
+    flush_text();
+    uint8_t argument[ARGUMENT_MAX];
+    uint16_t n = read_argument(argument, room);
+    if (!thi_ok()) return;
+    emit_justification(n && upper(argument[0]) == 'Y' ? JUSTIFY_FULL : JUSTIFY_LEFT);
     // A line that holds only the command is not a paragraph of its own.
     ThImportState* st = s();
     if (!(st->flags & THI_LINE_CONTENT) && st->line_state <= THI_HARD) st->line_state = THI_NO_END;
 }
 
-// The argument of a command up to its closing '*', bounded by `room`; a control byte ends it early
-// and is read again as body.
-static uint16_t read_argument(uint8_t* to, uint16_t room)
-{
-    uint16_t n = 0;
-    for (;;) {
-        uint8_t b = get_byte();
-        if (!thi_ok() || b == '*') break;
-        if (b == 0) continue;  // older writers put the name's terminating zero before the '*'
-        if (b < ' ') {
-            unget_byte();
-            break;
-        }
-        to[n++] = b;
-        if (n >= room) break;
-    }
-    return n;
-}
-
-static void include_file(void)
-{
-    uint8_t name[sizeof(SubdocRecord::file_name) - 1];
-    uint16_t n = read_argument(name, sizeof name);
+static void include_file(uint16_t room)
+{
+    flush_text();
+    uint8_t name[ARGUMENT_MAX];
+    uint16_t n = read_argument(name, room);
+    if (n == 0) return;  // no file is named
     SubdocRecord* r = (SubdocRecord*)fixed((uint16_t)(n + 2));
     r->value = 1;
     memcpy(r->file_name, name, n);
@@ -208,10 +262,10 @@
 }
 
 // "*p 27,15*": the codes between commas become the bracketed numbers of a printer command.
-static void printer_codes(void)
-{
-    uint8_t codes[240];
-    uint16_t n = read_argument(codes, sizeof codes);
+static void printer_codes(uint16_t room)
+{
+    uint8_t codes[ARGUMENT_MAX];
+    uint16_t n = read_argument(codes, room);
     uint8_t* d = fixed(TOKEN_BUFFER_SIZE);
     uint16_t out = 1;
     d[0] = 0;
@@ -234,18 +288,21 @@
     }
 }
 
-static void page_break(bool extended)
+// "*N*" or "*NEW PAGE*": the second word is passed over.
+static void page_break(uint16_t room)
 {
     flush_text();
     if (s()->flags & THI_LINE_CONTENT) thi_put(TK_HARD_RETURN, 0);
     thi_put(TK_HARD_PAGE, 0);
     s()->line_state = THI_NO_END;
     s()->flags &= (uint8_t)~THI_LINE_CONTENT;
-    if (!extended) return;
-    for (uint8_t n = 0; n < 5 && thi_ok(); n++)
-        if (get_byte() == '*') break;
-}
-
+    if (!thi_ok()) return;
+    uint8_t argument[ARGUMENT_MAX];
+    read_argument(argument, room);
+}
+
+// A '*' was read: a command has a name of less than eight bytes, then its closing '*' or a blank
+// and its argument.
 static void read_command(void)
 {
     ThImportState* st = s();
@@ -278,17 +335,18 @@
         as_text(n, end);
         return;
     }
-    if ((f == 'C' && n == 1) || (f == 'C' && g == 'E')) align_rest(true);
-    else if (f == 'R') align_rest(false);
-    else if (f == 'J' && (g == 'Y' || g == 'U')) {
-        flush_text();
-        justification();
-    } else if (f == 'J') {
-        flush_text();
-        include_file();
-    } else if (f == 'N') page_break(g == 'E');
-    else if (f == 'P' && n == 1) printer_codes();
-    // Any other command has no meaning here; what follows it is body.
+    const ThCommandName* command = find_command(f, g);
+    if (!command) return;  // any other command has no meaning here; what follows it is body
+    // A '*' right after the name closed the command: there is no argument to read.
+    uint16_t room = end == '*' ? 0 : command->room;
+    switch (command->kind) {
+    case THC_CENTRE: align_rest(true); break;
+    case THC_FLUSH_RIGHT: align_rest(false); break;
+    case THC_JUSTIFY: justification(room); break;
+    case THC_INCLUDE: include_file(room); break;
+    case THC_PAGE: page_break(room); break;
+    case THC_PRINTER: printer_codes(room); break;
+    }
 }
 
 static void attributed_char(uint8_t byte)
